The playback state of the device script is harder to follow than it should be. The undelivered events and the flag saying that a script was started are two loose globals, and only comments explain how they relate. Frame feeding and waiting prompts each carry their own copy of the code that takes the next event. The script is also passed by value, yet its events are copied one by one into a second container.

Keep this state in one place, with one way to take an event, and take over the script's events without copying them. Playback must behave exactly as it does now.

The state of a device script currently lives in two globals. `pending` is a `std::deque<ScriptEvent>` of events not yet delivered, and `playing` is a flag that `play_device_script` sets and that nothing in this file clears. The two look as if they should change together, but they do not: once `pending` is empty, `playing` is still true. That is deliberate, because a prompt that arrives after the last event must still reach `next_device_script_key`, which then ends the run. Today only a comment above the flag hints at this, and any function in the file can change either variable.

The second awkward point is how an event is taken. `feed_device_script` and `next_device_script_key` both copy `pending.front()` and call `pop_front()` before they call `deliver`. The order matters, because a reference to the front element would dangle after the pop, and one of the two functions needs a comment to say so. A rule that must hold at both places is better written once.

The third point is the copy at the start. `play_device_script` takes its `InputScript` by value, and the startup code passes it with `std::move`, so the function already owns the events. It then calls `pending.assign` with the range of `script.events`, which copies every event into the deque and discards the vector when the function returns. The cost is small for a short script, but the by-value signature promises a transfer of ownership that the body does not use.

I will put the state into a small class in the anonymous namespace. It holds the script's own event vector, the index of the next event and the started flag. Starting a script moves the vector in, sets the index to zero and sets the flag. Taking an event returns a copy and advances the index. Two questions cover what the callers need: whether the script is exhausted, and whether its next event is due at a given frame. The public functions then become thin wrappers whose signatures stay as they are.

I could keep the deque and only factor the copy and pop into a helper, but then the copy in `play_device_script` would remain, since a vector cannot be moved into a deque. With an index, the parsed vector can be used directly, and nothing is erased from it. The price is that delivered events stay in memory until another script replaces them or the program ends. I accept that, because an event is only a frame number, a kind and three integers, and the whole script was already in memory when it was parsed.

Three events at frames 3, 3 and 5 show that delivery is unchanged. Today `feed_device_script(3)` pops two events, `feed_device_script(4)` finds frame 5 at the front and stops, and a prompt at that point pops the last event early. With the index, the first call moves it from 0 to 2, the second call leaves it at 2 because 5 is greater than 4, and the prompt takes the event at index 2 and moves the index to 3. The next prompt finds the script exhausted and calls `end_program(0)`, just as it does today with an empty deque. `device_script_playing()` returns true throughout.

Replacing a script needs the same care. If one event of the first script is still outstanding when a second script with a single event at frame 7 is started, `assign` drops the outstanding event today. In the new code the move assignment replaces the whole vector and the index returns to 0, so the frame 7 event is next. Forgetting to reset the index would skip events at the start of the second script, which is why both assignments belong in one member function.

The loop in `feed_device_script` also tests `playing`, and I can drop that test. Before any script is started the vector is empty and the index is 0, so no event is due, whatever the frame. `next_device_script_key` does not look at the flag today either, and that stays so: without a script it ends the program. Returning the event by value also keeps `deliver` safe if a handler ever started another script during delivery, since the event being delivered does not refer to the vector.

A test should pin down the sequence above: two events at frame 3, none at frame 4, then the frame 5 event pulled early by a prompt. It should also check that `device_script_playing()` is still true after the last event, and that starting a second script midway delivers that script from its first event and nothing more from the old one. The check on an exhausted script has to allow for `end_program` not returning, so it probably needs a separate process. No caller needs to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/device_script.h"
 
-#include <deque>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/pointer_devices.h"
@@ -10,13 +12,37 @@
 
 namespace {
 
-// The events not yet delivered, in script order. feed_device_script stops at the first event whose
-// frame is later than the current one, so a later event listed before an earlier one holds back
-// everything behind it.
-std::deque<ScriptEvent> pending;
-// Set by play_device_script and never cleared in this file, so it stays true after the queue runs
-// dry.
-bool playing = false;
+// The script the devices play and how far they have come in it.
+class ScriptPlayback {
+public:
+    // Takes the script's events over; what an earlier script had left is dropped, not kept in
+    // front of them.
+    void start(InputScript script)
+    {
+        events_ = std::move(script.events);
+        next_ = 0;
+        started_ = true;
+    }
+
+    // Stays true after the last event: a prompt must still come here to learn that nothing is left.
+    bool started() const { return started_; }
+    bool exhausted() const { return next_ == events_.size(); }
+
+    // Only the next event counts, so a later event listed before an earlier one holds back
+    // everything behind it.
+    bool due(long long frame) const { return !exhausted() && events_[next_].frame <= frame; }
+
+    // The next event, whatever its frame; not to be called once exhausted. A copy, so that it
+    // outlives the script if another one is started while it is delivered.
+    ScriptEvent take() { return events_[next_++]; }
+
+private:
+    std::vector<ScriptEvent> events_;   // in script order, the delivered ones included
+    std::size_t next_ = 0;              // the first event not yet delivered
+    bool started_ = false;
+};
+
+ScriptPlayback playback;
 
 // One event as its device would deliver it; the key code of a press, else -1.
 int deliver(const ScriptEvent& event)
@@ -55,32 +81,22 @@
 
 void play_device_script(InputScript script)
 {
-    // Replaces anything still pending from an earlier script rather than appending to it.
-    pending.assign(script.events.begin(), script.events.end());
-    playing = true;
+    playback.start(std::move(script));
 }
 
-bool device_script_playing() { return playing; }
+bool device_script_playing() { return playback.started(); }
 
 void feed_device_script(long long frame)
 {
     // With events at frames 3, 3 and 5, feed(3) delivers the first two, feed(4) delivers none and
     // feed(5) delivers the last.
-    while (playing && !pending.empty() && pending.front().frame <= frame) {
-        // Copied before pop_front, which would destroy the element a reference to front() points
-        // at.
-        const ScriptEvent event = pending.front();
-        pending.pop_front();
-        deliver(event);
-    }
+    while (playback.due(frame)) deliver(playback.take());
 }
 
 int next_device_script_key()
 {
-    if (pending.empty()) end_program(0);   // nothing left could ever answer
-    // The frame number and the playing flag are ignored here, so a prompt pulls the next event
-    // early, ahead of its frame.
-    const ScriptEvent event = pending.front();
-    pending.pop_front();
-    return deliver(event);
+    if (playback.exhausted()) end_program(0);   // nothing left could ever answer
+    // The frame number is ignored here, so a prompt pulls the next event early, ahead of its
+    // frame.
+    return deliver(playback.take());
 }
